In the door request fuzz target, an input has to spell out its Content-Length as a fixed number. Any mutation that resizes the body therefore leaves the length wrong, and the call stops testing how arguments are read. Let an input write "@LENGTH@" for the size of everything after the next blank line, up to the end of the input, as it is actually sent.

The target already lets an input write "@TOKEN@" and "@PORT@", because a fuzzer cannot guess those values. The length of a body has a similar problem: it can be written down, but it goes stale as soon as a mutation makes the body longer or shorter. Take a call to echo_number with Content-Length: 7 and the body {"n":3}. If the body mutates to {"n":200}, it has 9 bytes, so the door reads {"n":20 as the arguments and 0} is left over. The door answers 400 to arguments that are not one JSON value, so the command is not reached. With "@LENGTH@" in the header the request goes out with 9 and the whole body arrives. At present that text is sent literally, and the door probably refuses it as a malformed length.

replace_all cannot do this, since it puts the same text in every place, while a length depends on where its marker stands. I therefore add a small helper beside it, fill_lengths, which counts from the next blank line after the marker to the end of the text. It has to run after the token and port are filled in, because those can stand in the body too: a body of "@PORT@" is 6 bytes as written but 5 bytes once a five-digit port replaces it, and 5 is the right length.

A body can itself contain "@LENGTH@", so the helper works from the last marker back to the first. Each count then covers text that is already in its final form. A marker with no blank line after it becomes 0. With pipelined requests, an earlier marker counts the later requests as part of its body; finding where one body ends would need a second marker, so inputs that pipeline bodies keep writing fixed numbers for the earlier ones. Fixed numbers also remain the way to test lengths that are deliberately wrong.

The existing checks still apply to these requests as they stand. with_token is computed before any replacement, and filling in digits cannot introduce a token. A useful seed is a call with the token, "@LENGTH@" and a small JSON body, because mutations of that body then keep a matching length. The opening comment has to describe the new marker, since that is where an author of inputs learns which ones exist.

@@ -2,6 +2,8 @@
 // or chunked, pipelined requests) as a local process meets it: the bytes go to a door of its own
 // over a real connection on 127.0.0.1, in pieces whose size the first byte names. "@TOKEN@" and
 // "@PORT@" in the input stand for the door's token and port, so calls with the token are reached too.
+// "@LENGTH@" stands for the size of what follows the next blank line, to the end of the input, so a
+// body that grows or shrinks keeps a Content-Length that fits it.
 // The door must answer only in whole HTTP answers, never reach a command without the token, and
 // answer a plain call afterwards.
 #include <arpa/inet.h>
@@ -65,6 +67,17 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
 }
 
+// Each "@LENGTH@" becomes the number of bytes after the next blank line, to the end of `text`; 0 when
+// no blank line follows. The last one goes first, so what a length counts is already as it is sent.
+void fill_lengths(std::string& text) {
+    constexpr std::string_view mark = "@LENGTH@";
+    for (auto at = text.rfind(mark); at != std::string::npos; at = text.rfind(mark, at)) {
+        const auto blank = text.find("\r\n\r\n", at);
+        const std::size_t length = blank == std::string::npos ? 0 : text.size() - (blank + 4);
+        text.replace(at, mark.size(), std::to_string(length));
+    }
+}
+
 // How an exchange went: all that came back, and how it ended.
 struct Exchanged {
     std::string got;
@@ -123,6 +136,7 @@
     const bool with_token = request.find("@TOKEN@") != std::string::npos;
     replace_all(request, "@TOKEN@", r.door.token());
     replace_all(request, "@PORT@", port);
+    fill_lengths(request);  // last: the token and the port may stand in a body
     const std::size_t piece = data[0] == 0 ? request.size() + 1 : data[0];
 
     const int calls_before = g_calls;
